The worker tests have no case dedicated to optional capability flags reported as false. A worker that says "no" must stay distinct from one that says nothing. Pin this down for writing, equality and hashing, and for an empty list of scoped usage windows as well.

The row "only the required fields, providers empty" in the capabilities table reads an object with gitCredentialHelper false and an empty providers array, and expects those two keys back. It shows that usageRefresh and projectScripts may be left out. It says nothing about what happens when they are given as false. Both are std::optional<bool> in WorkerCapabilities, and projectScripts is documented as having three states, so a writer that tested the flag's value instead of its presence would lose an answer, and this row would still pass.

I add a sibling row with the same two fields plus usageRefresh and projectScripts, both false. Where the present input writes back two keys, the new one must write back four. Building the object from scratch makes it obvious that false is the input, whatever values the full fixture holds.

Equality and hashing need the same distinction. The existing loop compares a changed worker with base, and I don't want the new cases to depend on what base contains: if a flag were already false there, setting it to false would change nothing. So each new case builds two workers from the fixture, one without the field and one with it given, and compares those two. For capabilities.projectScripts that means std::nullopt against false, which must be unequal and hash differently. The coding helpers hash an optional's presence before its value, so the hashes should differ for these fixed inputs, just as the existing hash check assumes for its own.

The same loop covers usageRefresh, the terminal flag providerLaunchV1 and the provider's scoped usage windows. An absent providerLaunchV1 counts as false when used, yet its record still compares the optional itself. For scoped, the given value is an empty array, because absent and empty are documented as different there. The path goes into the failure message, so a broken case names its field. Only the test needs to change, since the record declarations already promise this behaviour.

@@ -159,6 +159,11 @@
         readsKeysRow("only the required fields, providers empty",
             fx::text(QJsonObject { { "gitCredentialHelper", false }, { "providers", QJsonArray {} } }),
             { "gitCredentialHelper", "providers" });
+        // False is an answer of its own, so it is written back, unlike a flag that was left out.
+        readsKeysRow("optional flags given as false",
+            fx::text(QJsonObject { { "gitCredentialHelper", false }, { "usageRefresh", false },
+                { "projectScripts", false }, { "providers", QJsonArray {} } }),
+            { "gitCredentialHelper", "usageRefresh", "projectScripts", "providers" });
         // The expected keys are the full list because terminal itself is still there. Whether the
         // missing flag stays missing is checked in capabilities().
         readsKeysRow("terminal flags without provider launch", fx::text(fx::without(c, "terminal.providerLaunchV1")),
@@ -206,6 +211,17 @@
             // Different values may share a hash in general. For these fixed inputs, though, an
             // equal hash points to a field that isn't mixed in.
             QVERIFY2(qHash(changed) != qHash(base), qPrintable(path));
+        }
+        // A field left out and one given as false or as an empty list are different answers. Both
+        // workers are built here, so the outcome doesn't depend on the value in the fixture.
+        const QList<std::pair<QString, QJsonValue>> stated { { "capabilities.usageRefresh", false },
+            { "capabilities.projectScripts", false }, { "capabilities.terminal.providerLaunchV1", false },
+            { "capabilities.providers[0].usage.scoped", QJsonArray {} } };
+        for (const auto& [path, value] : stated) {
+            const WorkerInfo unset = WorkerInfo::fromJson(fx::without(fx::worker(), path));
+            const WorkerInfo given = WorkerInfo::fromJson(fx::with(fx::worker(), path, value));
+            QVERIFY2(!(given == unset), qPrintable(path));
+            QVERIFY2(qHash(given) != qHash(unset), qPrintable(path));
         }
         // Sends the same worker through text and back. Equal records must also have equal hashes,
         // or lookups in a QHash or QSet would miss them.
